The test that refuses a second server under a taken pipe name only checks that the newcomer gets nothing. It should also check that the first server can still be reached and accepts a client after those refusals, since a refusal that breaks the rightful owner would cut off the broker's clients.

The test creates `first` with four connections, tries the same name again with 1 and then 4 connections, and expects `nullptr` both times. It then resets `first` and expects the name to be free. Between the refusals and the reset, nothing uses `first`. The return value of the second `createServer` says that the newcomer lost, but not that the owner is unharmed. A failed attempt could still disturb whatever stands behind the name, for example by clearing away something it did not create.

The direct proof is a real connection, so I let a client connect through the name and let `first` accept it in slot 0. I build the endpoint right after `first` exists and before the loop, because that matches a client that has already read the descriptor when another server tries the name. Building it after the loop would still test the connection, but would not show that an endpoint obtained earlier stays good. One connection after both attempts is enough, since damage from either attempt should probably still show by then.

Suppose `createServer (name, 1)` returns `nullptr` but leaves `first` unreachable, while `createServer (name, 4)` is refused as well. Under the present lines both expectations in the loop hold, and the test can pass. With the new check, `connect` gets a limit of 1000 and returns no client, so the assertion fails and prints the text in `failure`. When the refusals are harmless, `client` and `accepted` are both non-null and the test goes on to the reset as before.

Two details need care. The client must be asserted before `accept (0)` is called, because accepting with no client on the other end could block the test. Both ends must also be gone before `first.reset()`, since an open handle might keep the name occupied and spoil the final expectation that it is free. A nested block closes them in time, and the existing refusal and release checks stay as they are.

@@ -22,10 +22,28 @@
     auto first = HubBrokerPipe::createServer (name, 4);
     ASSERT_NE (first, nullptr);
 
+    // What a client knows of the first server before any other one tries the name; the var takes
+    // over the DynamicObject's reference count.
+    auto* members = new juce::DynamicObject();
+    HubBrokerPipe::addEndpointMembers (*members, name);
+    const auto endpoint = HubBrokerPipe::getEndpoint (juce::var (members), name);
+
     // A second server is refused whether it asks for one connection or four.
     for (const int connections : { 1, 4 })
         EXPECT_EQ (HubBrokerPipe::createServer (name, connections), nullptr)
             << "a second server took the name beside the first (" << connections << " connections)";
+
+    // The refused attempts leave the first server working: a client still reaches it. Both ends
+    // close with this block, before the name is given up.
+    {
+        auto outcome = HubBrokerPipe::ConnectOutcome::notYet;
+        juce::String failure;
+        const auto client = HubBrokerPipe::connect (endpoint, (juce::int64) HubPlatform::getCurrentProcessId(), 1000, outcome, failure);
+        ASSERT_NE (client, nullptr) << "the first server cannot be reached after the refusals: " << failure;
+
+        const auto accepted = first->accept (0);
+        EXPECT_NE (accepted, nullptr) << "the first server did not accept its client after the refusals";
+    }
 
     // Destroying the first server releases the name.
     first.reset();
